The smoothing-resize benchmark only times resizes where both sides shrink or both grow. Stretching one side while reducing the other is a legitimate request for both the resampling and the spline method, and it combines averaging on one axis with interpolation on the other, yet it is neither timed nor checked. Please cover it in both directions for colour and grey, with a first-pixel check that suits such results.

For each depth, `cases` registers two reductions and one enlargement for `kResample`, and a single enlargement, 12000 x 8000, for `kSpline`. The spline method therefore never runs with a shrinking side here. That matters because `resizeInterpolate` averages a shrinking axis itself, with its own rule for rows: it averages (s - 1) / (t - 1) source rows each. `bmpResize` also sends a request with the interpolate flag there as soon as one side grows, so callers can reach this mixture easily.

Registering the sizes alone is not enough, because the check in `BM_SmoothResize` decides `grows` from the width only. For 12000 x 1000, `grows` is true and the first byte must equal the source's first byte, although the height shrinks and that byte is an average over several rows. Suppose the first column starts with 116, 119, 122 and 125. The average is 120.5, so a correct result holds about 120 or 121, differs from 116, and is rejected as "wrong pixels". For 1500 x 8000, `grows` is false and the first pixel is not examined at all.

The smallest remedy is to let `grows` require both sides to be larger, but then the new sizes would have only the mean check. I prefer a condition that holds for every shape: the first byte lies between the smallest and largest source bytes of the same channel that it can be made from. Along a growing side that is one pixel, and along a shrinking side it is the covered block. With the values above, the result passes, while a value of 90 taken from elsewhere fails if the fifth row is no darker than the others. I do not compare against an exact average, because that would tie the benchmark to the rounding of each pass and to their order.

The block length needs care. The whole ratio is 6000 / 1500 = 4 for the narrow width and 4000 / 1000 = 4 for the low height, but a remainder may add one source pixel to a block, so I allow one more and examine 5. For 1621 columns the ratio is 3 and the range covers 4. The extra pixel can only widen the range slightly. When both sides grow, the range is a single byte, so `low` equals `high` and the check remains the exact equality that 12000 x 8000 has today. The plain reductions gain a first-pixel check that they lack now, which their documented block averaging satisfies.

The mean tolerance of 1.0 stays. Each axis probably loses at most about half a level to rounding, so the mixed sizes should fit within it, but that is worth confirming on a first run. The new check reads a few source rows, once per benchmark invocation and while timing is paused, so it does not affect the measured times. The opening comment has to name the new sizes and describe the first-pixel rule as it now stands.

@@ -1,10 +1,12 @@
 // The smoothing resizes on a 6000 x 4000 photograph-like bitmap, 24-bit
 // colour and 8-bit grey, one thread: resampling to 1500 x 1000 (a factor of
 // 4), to 1621 x 1081 (3.7) and to 12000 x 8000, and the spline to
-// 12000 x 8000. Each run resizes a fresh copy as a caller would (the new
-// storage made, the old released); the copy is not timed. Every result is
-// checked: the mean of each channel stays that of the source, and growing
-// keeps the first pixel.
+// 12000 x 8000; then both methods to 12000 x 1000 and to 1500 x 8000, where
+// one side grows and the other shrinks. Each run resizes a fresh copy as a
+// caller would (the new storage made, the old released); the copy is not
+// timed. Every result is checked: the mean of each channel stays that of the
+// source, and the first pixel stays within the range of the source pixels it
+// is made from (growing both sides keeps it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,27 @@
   return row[0];
 }
 
+// Whether the first byte of `result` lies within the range of the source
+// bytes it is made from: one pixel along a side that grew, the covered block
+// (the whole ratio, and one more for a remainder) along a side that shrank.
+bool firstPixelHolds(BitmapDesc* source, BitmapDesc* result) {
+  const int32_t channels = source->bitsPerPixel / 8;
+  const int32_t columns = result->width > source->width ? 1 : source->width / result->width + 1;
+  const int32_t rows = result->height > source->height ? 1 : source->height / result->height + 1;
+  std::vector<uint8_t> row(size_t(source->bytesPerLine));
+  uint8_t low = 255, high = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    bmpGetRow(source, row.data(), y, source->bytesPerLine);
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint8_t value = row[size_t(x * channels)];
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+  }
+  const uint8_t first = firstByte(result);
+  return first >= low && first <= high;
+}
+
 enum Method { kResample, kSpline };
 
 void BM_SmoothResize(benchmark::State& state) {
@@ -84,8 +107,7 @@
     state.PauseTiming();
     if (r != SUCCESS) state.SkipWithError("the resize failed");
     if (r == SUCCESS && !checked) {
-      const bool grows = width > kWidth;
-      if (std::fabs(meanOf(&work) - sourceMean) > 1.0 || (grows && firstByte(&work) != firstByte(source)))
+      if (std::fabs(meanOf(&work) - sourceMean) > 1.0 || !firstPixelHolds(source, &work))
         state.SkipWithError("wrong pixels");
       checked = true;
     }
@@ -101,6 +123,10 @@
     b->Args({bits, kResample, 1621, 1081});
     b->Args({bits, kResample, 12000, 8000});
     b->Args({bits, kSpline, 12000, 8000});
+    for (int64_t method : {kResample, kSpline}) {
+      b->Args({bits, method, 12000, 1000});
+      b->Args({bits, method, 1500, 8000});
+    }
   }
 }
 BENCHMARK(BM_SmoothResize)->Apply(cases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
